The translation tests put window, key, Alt+F4 and mouse cases into one long table, so a failure in any of them is reported under the same test name, and the comments explaining the rows sit far from them. Please group the cases by kind of event, so that each group can be run alone and read beside its rules. Also close some gaps: presses of Down, Left, Right, Page Up, End and Backspace, combined modifiers, repeats of the remaining arrows, loss of focus, and button releases and wheel turns when the frame is offset. Keep all existing checks.

The test called Table is one array of cases at scale 2, followed by one loop that compares Describe(TranslateSdlEvent(c.event, twice)) with the expected text. The rows in it have little to do with each other: a quit event, a keypad key, Alt with F4, a mouse button and a wheel turn all stand in the same array. The check itself is sound, and I want to keep its form. What I want to change is the grouping, and the rows that the grouping shows to be absent.

EXPECT_EQ does not stop the test, so a broken row does not hide the rows after it, and c.what names the row that failed. The cost is at the level above. Whatever breaks, the failing test is Table, and a gtest filter can select either everything in the array or nothing. Someone working on the wheel cannot run the wheel rows without also running the key rows.

The comments suffer from the same layout. The rule about halving coordinates and the rule about repeats both stand at the top, before the first row, although the rows they explain come much later. The paragraph on keys even ends with a sentence about leaving the window, which is no key rule at all. Each of these rules belongs directly above the rows that depend on it.

The grouping I choose is by kind of event: window events, key presses, key releases and repeats, Alt with F4, and mouse events. Alt with F4 gets a group of its own because its rows follow a special rule. The first press becomes a close request, while the repeat and the release give nothing. Those rows are easier to judge next to "F4 alone" and "ctrl F4", which must remain ordinary keys.

Five arrays need the same loop, and the offset test can use it too. I therefore move Case out of the test body and put the loop into one function, ExpectTranslations, which takes the rows and the placement. Copying the loop into each test would work, but the comparison would then exist several times and could drift apart. A parameterized gtest suite is the other obvious choice. It would give each row its own test, but it needs generated names and more machinery than these small rows justify.

The rows reach the function as std::span<const Case>, so a plain const array of any length can be passed without a template and without copying the SDL_Event values. That needs the <span> header and C++20. The program already relies on C++20, because Point and FramePlacement declare defaulted equality operators as friends. The scale 2 placement becomes a constant, Twice, since every group except the offset one uses it.

Once the key presses stand together, the gaps are plain. The row labelled "arrows" presses only SDLK_UP, and SDLK_LEFT appears only as a repeat. The Key enumeration also has Right, Down, PageUp, End and Backspace, and no row presses any of them. A mistake that mapped SDLK_END to the wrong key would pass today. I give each arrow its own row and add the other three keys, with the names that KeyName documents for them.

Modifiers are checked one at a time at present, for instance as "key ctrl+Other". I add one press of h with Shift, Ctrl and Alt held together, which should read "key shift+ctrl+alt+h". The order in that text is the documented order of KeyName, so the row does not depend on an accident of formatting. It would catch a translation that keeps only one modifier, which the single-modifier rows cannot notice.

For repeats, the stated rule is that arrows step on, but only the left arrow has a repeated row. I add Up, Down and Right. I do not add repeats of Page Down or Home, because neither the comment nor the header says what a held key of that sort gives. Similarly, I leave out the release of a letter, since the text expected for it is not settled by anything I can rely on. Loss of focus is different: the header says that focus yields no event, so that row can safely expect "none", like the one for gaining focus.

The text input row now sits between the mouse motion rows and the wheel rows, where it has no connection to its neighbours. It fits better among the key presses, because a typed letter arrives both as a key and as text, and only the key should count. The event and its expected "none" are unchanged.

The offset test has the more serious gap. It uses a placement of scale 3 with the offset 10,20, and it checks a button press and two motions, but no release and no wheel turn. Each of these takes its position from different SDL fields: e.button for a press or release, e.motion for a motion, and e.wheel.mouseX and mouseY for the wheel. One of them could skip the offset without any present check failing, because the scale 2 rows have no offset to skip.

A right button release at window position 12,23 shows the difference. The correct result is 12 - 10 = 2, which divided by 3 gives 0, and 23 - 20 = 3, which gives 1, so the text is "up 0,1 R". If the offset were ignored, the result would be "up 4,7 R". Under the present lines that mistake goes unnoticed; with the new row it fails. In the same way, a wheel turn at 13,25 must read "wheel 1,1 1", whereas without the offset it would read "wheel 4,8 1".

The upper edge deserves a row as well. The present comment says that one pixel beyond the last one of the frame would give 640, but nothing checks it. Window position 1930,1460 is exactly 3 * 640 and 3 * 480 past the offset, so it must read "move 640,480". FramePlacement promises that points off the frame map off the frame, and this row pins that down on the right and bottom, as the motion at 9,19 does on the left and top. I leave out a leave event at this placement, because the existing row fixes -1,-1 only for scale 2 without an offset.

The existing checks all keep their events and expected texts, including the three from the offset test, which become rows and gain a name in the failure message. The comment at the head of the helpers speaks of one large table and a second test, so it has to describe the new grouping. The one thing someone running the tests will notice is that the name Table is gone and several more specific names take its place. A script that filters on the old name would need updating, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Translation of SDL's events into the windowing layer's, without starting SDL.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "EventDescription.h"
 #include "platform/SdlEvents.h"
@@ -9,8 +11,8 @@
 // Passes hand-built SDL events to TranslateSdlEvent and compares the result, written out by
 // Describe, with an expected string. The small builders start from an event of a given type and
 // fill in the fields that the cases vary. The placement is an argument too, so the tests need
-// neither a window nor a display. A large table covers the kinds of event at scale 2 without an
-// offset, and a second test adds an offset at scale 3.
+// neither a window nor a display. Each kind of event has a table of its own at scale 2 without an
+// offset, and the last table takes the mouse events through an offset at scale 3.
 SDL_Event Typed(Uint32 type) {
   SDL_Event e{};
   e.type = type;
@@ -57,24 +59,33 @@
   return e;
 }
 
-TEST(TranslateSdlEvent, Table) {
-  // Window coordinates are halved and rounded down: 5,7 becomes 2,3, and -1,10 becomes -1,5, so a
-  // point left of the frame never counts as column 0.
-  const FramePlacement twice{2, 0, 0};
-  // The key rows fix which repeats count: a held Enter or Space gives nothing more, while arrows
-  // and minus step on. Alt with F4 becomes a close request on its first press, with either Alt key
-  // and with Num Lock on; its repeat and its release give nothing, and F4 without Alt is an
-  // ordinary key. Leaving the window is reported as a move to -1,-1, a point outside the frame.
-  struct Case {
-    const char* what;
-    SDL_Event event;
-    const char* expected;
-  } const cases[] = {
+struct Case {
+  const char* what;  // names the row when it fails
+  SDL_Event event;
+  const char* expected;
+};
+void ExpectTranslations(std::span<const Case> cases, const FramePlacement& placement) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(TranslateSdlEvent(c.event, placement)), c.expected) << c.what;
+  }
+}
+constexpr FramePlacement Twice{2, 0, 0};
+
+TEST(TranslateSdlEvent, WindowEvents) {
+  // Leaving the window is reported as a move to -1,-1, a point outside the frame.
+  const Case cases[] = {
       {"quit", Typed(SDL_QUIT), "close"},
       {"window close", WindowEvent(SDL_WINDOWEVENT_CLOSE), "close"},
       {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), "none"},
       {"focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), "none"},
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "none"},
       {"mouse left the window", WindowEvent(SDL_WINDOWEVENT_LEAVE), "move -1,-1"},
+  };
+  ExpectTranslations(cases, Twice);
+}
+
+TEST(TranslateSdlEvent, KeyPresses) {
+  const Case cases[] = {
       {"return", Key(SDLK_RETURN), "key Enter"},
       {"keypad enter", Key(SDLK_KP_ENTER), "key Enter"},
       {"escape", Key(SDLK_ESCAPE), "key Escape"},
@@ -91,20 +102,47 @@
       {"shift tab", Key(SDLK_TAB, KMOD_RSHIFT), "key shift+Tab"},
       {"space", Key(SDLK_SPACE), "key Space"},
       {"alt space", Key(SDLK_SPACE, KMOD_LALT), "key alt+Space"},
-      {"arrows", Key(SDLK_UP), "key Up"},
+      {"up arrow", Key(SDLK_UP), "key Up"},
+      {"down arrow", Key(SDLK_DOWN), "key Down"},
+      {"left arrow", Key(SDLK_LEFT), "key Left"},
+      {"right arrow", Key(SDLK_RIGHT), "key Right"},
+      {"page up", Key(SDLK_PAGEUP), "key PageUp"},
       {"page down", Key(SDLK_PAGEDOWN), "key PageDown"},
       {"home", Key(SDLK_HOME), "key Home"},
+      {"end", Key(SDLK_END), "key End"},
+      {"backspace", Key(SDLK_BACKSPACE), "key Backspace"},
       {"F1", Key(SDLK_F1), "key F1"},
       {"F10", Key(SDLK_F10), "key F10"},
       {"alt alone", Key(SDLK_LALT, KMOD_LALT), "key alt+Alt"},
+      {"all modifiers", Key(SDLK_h, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), "key shift+ctrl+alt+h"},
+      {"unknown key", Key(SDLK_F7), "key Other"},
+      // A typed letter arrives as text as well; only its key press counts.
+      {"text input", Typed(SDL_TEXTINPUT), "none"},
+  };
+  ExpectTranslations(cases, Twice);
+}
+
+TEST(TranslateSdlEvent, KeyReleasesAndRepeats) {
+  // A held Enter or Space gives nothing more, while arrows and minus step on.
+  const Case cases[] = {
       {"alt released", Key(SDLK_RALT, KMOD_NONE, 0, SDL_KEYUP), "keyup Alt"},
       {"space released", Key(SDLK_SPACE, KMOD_NONE, 0, SDL_KEYUP), "keyup Space"},
-      {"unknown key", Key(SDLK_F7), "key Other"},
       {"repeated return", Key(SDLK_RETURN, KMOD_NONE, 1), "none"},
       {"repeated space", Key(SDLK_SPACE, KMOD_NONE, 1), "none"},
       {"repeated arrow steps on", Key(SDLK_LEFT, KMOD_NONE, 1), "key Left"},
       {"repeated minus steps on", Key(SDLK_KP_MINUS, KMOD_NONE, 1), "key -"},
       {"return released", Key(SDLK_RETURN, KMOD_NONE, 0, SDL_KEYUP), "keyup Enter"},
+      {"repeated up arrow", Key(SDLK_UP, KMOD_NONE, 1), "key Up"},
+      {"repeated down arrow", Key(SDLK_DOWN, KMOD_NONE, 1), "key Down"},
+      {"repeated right arrow", Key(SDLK_RIGHT, KMOD_NONE, 1), "key Right"},
+  };
+  ExpectTranslations(cases, Twice);
+}
+
+TEST(TranslateSdlEvent, AltF4) {
+  // A close request on the first press, with either Alt key and with Num Lock on; the repeat and
+  // the release give nothing, and F4 without Alt is an ordinary key.
+  const Case cases[] = {
       {"alt F4 released", Key(SDLK_F4, KMOD_LALT, 0, SDL_KEYUP), "none"},
       {"left alt F4", Key(SDLK_F4, KMOD_LALT), "close"},
       {"right alt F4", Key(SDLK_F4, KMOD_RALT), "close"},
@@ -112,6 +150,14 @@
       {"repeated alt F4", Key(SDLK_F4, KMOD_LALT, 1), "none"},
       {"F4 alone", Key(SDLK_F4), "key Other"},
       {"ctrl F4", Key(SDLK_F4, KMOD_LCTRL), "key ctrl+Other"},
+  };
+  ExpectTranslations(cases, Twice);
+}
+
+TEST(TranslateSdlEvent, MouseEvents) {
+  // Window coordinates are halved and rounded down: 5,7 becomes 2,3, and -1,10 becomes -1,5, so a
+  // point left of the frame never counts as column 0.
+  const Case cases[] = {
       {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7), "down 2,3 L"},
       {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1279, 959), "up 639,479 L"},
       {"right down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 41), "down 20,20 R"},
@@ -119,7 +165,6 @@
       {"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10), "none"},
       {"motion", Motion(101, 202), "move 50,101"},
       {"motion off the left edge", Motion(-1, 10), "move -1,5"},
-      {"text input", Typed(SDL_TEXTINPUT), "none"},
       {"wheel sideways only", Wheel(0, 1, 10, 10), "none"},
       {"wheel up", Wheel(1, 0, 40, 100), "wheel 20,50 1"},
       {"wheel down two notches", Wheel(-2, 0, 40, 100), "wheel 20,50 -2"},
@@ -127,23 +172,25 @@
   };
   // The wheel rows expect positive steps for up and negative for down; a flipped wheel has its
   // sign turned round, so 1 becomes -1.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Describe(TranslateSdlEvent(c.event, twice)), c.expected) << c.what;
-  }
+  ExpectTranslations(cases, Twice);
 }
 
 TEST(TranslateSdlEvent, MouseHonoursTheFrameOffset) {
   const FramePlacement centred{3, 10, 20};
-  EXPECT_EQ(
-      Describe(TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), centred)),
-      "down 0,0 L");
-  // One pixel before the offset in both directions: -1 divided by 3 rounds down to -1, so the
-  // border is not taken for frame pixel 0,0.
-  EXPECT_EQ(Describe(TranslateSdlEvent(Motion(9, 19), centred)), "move -1,-1");
-  // The last window pixel of the frame: x is 1929, and 1929 - 10 = 1919, which is 3 * 639 with 2
-  // over. One pixel further would give 640.
-  EXPECT_EQ(Describe(TranslateSdlEvent(Motion(10 + 3 * 639 + 2, 20 + 3 * 479 + 2), centred)),
-            "move 639,479");
+  const Case cases[] = {
+      {"first pixel", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), "down 0,0 L"},
+      // One pixel before the offset in both directions: -1 divided by 3 rounds down to -1, so the
+      // border is not taken for frame pixel 0,0.
+      {"just before the frame", Motion(9, 19), "move -1,-1"},
+      // The last window pixel of the frame: x is 1929, and 1929 - 10 = 1919, which is 3 * 639 with
+      // 2 over. One pixel further gives 640, which is off the frame.
+      {"last pixel", Motion(10 + 3 * 639 + 2, 20 + 3 * 479 + 2), "move 639,479"},
+      {"just past the frame", Motion(10 + 3 * 640, 20 + 3 * 480), "move 640,480"},
+      // Releases and the wheel subtract the offset too; without it these would give 4,7 and 4,8.
+      {"release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 23), "up 0,1 R"},
+      {"wheel", Wheel(1, 0, 13, 25), "wheel 1,1 1"},
+  };
+  ExpectTranslations(cases, centred);
 }
 
 }  // namespace
